The client can have the same container, the backpack or the chest, open in more than one window. When a move or an accepted trade changes that container, the test server only answers for the window whose id the change went through. Any other window on the same contents keeps showing the old objects, and the next click there can name a slot that now holds something else. Please make the other windows on that container show its current contents after such a change. With only one window open on the container, the replies should stay as they are now.

A window in OpenContainers does not own its objects. Its view has a Contents pointer, and acceptTrade already allows for several ids pointing at the same vector: its loop compares View.Contents with &Backpack, and the comment above it says that the highest id wins when there are several. So two windows on one container are an expected state, and they share live contents while each has its own First.

The replies do not follow that sharing. In take, the container branch queues one message, SCHANGEINCONTAINER or SDELETEINCONTAINER, carrying the ContainerID worked out from the move. In put, the container branch queues either the whole page or SCREATEINCONTAINER, again for that one id. The vector has changed for every view that points at it, but the client hears about one window. The others stay stale until something else makes the server send their page.

Take a container with 45 objects, open as window 0 with First 0 and as window 1 with First 20, 20 slots each. Removing index 3 through window 0 leaves 44 objects. The present lines queue SDELETEINCONTAINER for window 0 with index 3 and the object now at index 19, and nothing for window 1. That object used to be the first on window 1's page, so the client now shows it in both windows. With the new lines the same SDELETEINCONTAINER goes out first, followed by the message for window 1, which starts at index 20 of the shortened vector.

A second example is put. Suppose windows 2 and 5 both show the backpack from First 0, and an object arrives through window 5. Today the client gets SCREATEINCONTAINER for window 5 at index 0, while window 2 lacks the new object and has all its old ones one slot too early. Afterwards the message for window 5 is unchanged, and window 2 gets its page again. An accepted trade takes this same path, because Bob's objects go through put with the highest id.

For the other windows I send containerMessage instead of translating the small message for each view. A removal at index 3 means something different to a page that starts at 20: no slot on it was emptied, yet everything on it moved up by one. The same holds for an insertion at the front, which is why put already sends the whole page when First is above 0. I cannot tell from the server's side how the client treats an index outside its shown page, so a complete page is the safe answer. It costs a few more bytes, which hardly matters in a test server. The shop already works this way, calling containerMessage for a view whose Contents is the backpack.

Finding the other windows is the same work in take and put, so it belongs in one helper. A new member function would have to be declared in the class, and I want to keep this change within the implementation. TOpenContainer is also a private type, which a free function in the anonymous namespace cannot name. A small template that deduces the type of the map avoids both problems: OtherWindows gets OpenContainers and the id that has been answered, and returns the remaining ids with the same Contents pointer. The member functions then call containerMessage themselves.

In take, the partial-stack case currently queues its message and returns early, while the whole-object case falls through to the shared end of the function. Both need the same follow-up, so I make them the two arms of one if, with a single push, the loop over the other windows and a return after it. Taking 10 from a stack of 30 therefore refreshes a second window just as removing the whole entry does. In put, both the later-page case and the first-page case must reach the loop too, so the early return moves below it.

Order matters a little. The window that was acted on is answered first, exactly as now, and the others follow in ascending id order, since OpenContainers is a map. When one move takes from and puts into the same container, a second window can receive two pages, one after each step. Each page describes the contents at that point, so the last one is right. The same happens with Bob's two objects. Merging them would mean delaying replies across functions, which I do not think is worthwhile here.

With a single window on the contents, OtherWindows returns an empty vector and the replies are the same messages in the same order. Changes on the map or to a body slot never reach the loop, because they use the shared end of take and put. Two windows on different containers do not affect each other either, since the comparison is on the Contents pointer and not on the name or icon.

A test should open the chest under two ids, seek one of them to 20, remove an object through the other, and check that the second reply is a container message for the seeked window with the reduced total. Further cases are a partial take from a stack shown twice, a put through a window on a later page, and an accepted trade with two backpack windows. A last case with one window should pin that no additional message appears.

@@ -2,7 +2,8 @@
  * Keeps the player's worn items, backpack and chest in memory, and answers client messages by
  * changing them and appending server messages to Replies. Opening a container records a view in
  * OpenContainers that points at the backpack or chest itself, so seek, take and put work on the
- * live contents through the window's id. A move checks its target, then runs take and put; an
+ * live contents through the window's id. When take or put changes a container that several windows
+ * show, the other windows get their page again. A move checks its target, then runs take and put; an
  * accepted trade uses the same two. Places share one encoding: x is a map coordinate or
  * NOT_ON_MAP, and in the latter case y tells a body slot from a container window.
  */
@@ -49,6 +50,17 @@
 
 bool IsStackable(int Type) {
     return Type == DEMO_COPPER_COIN || Type == DEMO_SILVER_COIN || Type == DEMO_GOLD_COIN || Type == DEMO_ARROW;
+}
+
+// The ids of the windows that show the same contents as window ContainerID, without that window
+// itself, in ascending order. A template because the type of a view is private to TBelongings.
+template <typename TViews>
+std::vector<int> OtherWindows(const TViews& Views, int ContainerID) {
+    const auto* Contents = Views.at(ContainerID).Contents;
+    std::vector<int> Windows;
+    for (const auto& [WindowID, View] : Views)
+        if (WindowID != ContainerID && View.Contents == Contents) Windows.push_back(WindowID);
+    return Windows;
 }
 
 TBytes Offer(int Type, const std::string& Name, const std::vector<TDemoObject>& Objects) {
@@ -189,7 +201,8 @@
     Replies.push_back(Writer.result());
 }
 
-// Hands the removed object out in Object and queues the message that removes it at the client.
+// Hands the removed object out in Object and queues the message that removes it at the client, and
+// after it the page of each other window on the same container.
 // Each branch checks before it changes anything, so false means no object moved and nothing was
 // sent.
 bool TBelongings::take(TDemoMap& Map, const TPlace& From, int Type, int Count, TDemoObject& Object,
@@ -228,20 +241,24 @@
             Object = {Type, Count};
             Writer.byte(SCHANGEINCONTAINER).byte(ContainerID).word(Index);
             WriteDemoObject(Writer, Contents[Index]);
-            Replies.push_back(Writer.result());
-            return true;
+        } else {
+            Object = Contents[Index];
+            Contents.erase(Contents.begin() + Index);
+            Writer.byte(SDELETEINCONTAINER).byte(ContainerID).word(Index);
+            // The object that moves up onto the shown page from the next one.
+            const int PageEnd = View->First + View->Slots;
+            // With 45 objects and First 0, removing index 3 leaves 44, and the object now at index
+            // 19 was on the next page before. If none moves up, a zero word is sent.
+            if (static_cast<int>(Contents.size()) >= PageEnd)
+                WriteDemoObject(Writer, Contents[PageEnd - 1]);
+            else
+                Writer.word(0);
         }
-        Object = Contents[Index];
-        Contents.erase(Contents.begin() + Index);
-        Writer.byte(SDELETEINCONTAINER).byte(ContainerID).word(Index);
-        // The object that moves up onto the shown page from the next one.
-        const int PageEnd = View->First + View->Slots;
-        // With 45 objects and First 0, removing index 3 leaves 44, and the object now at index 19
-        // was on the next page before. If none moves up, a zero word is sent.
-        if (static_cast<int>(Contents.size()) >= PageEnd)
-            WriteDemoObject(Writer, Contents[PageEnd - 1]);
-        else
-            Writer.word(0);
+        Replies.push_back(Writer.result());
+        // Another window may stand at a different page, where Index means nothing, so it gets its
+        // whole page.
+        for (int WindowID : OtherWindows(OpenContainers, ContainerID)) Replies.push_back(containerMessage(WindowID));
+        return true;
     }
     Replies.push_back(Writer.result());
     return true;
@@ -264,9 +281,14 @@
         // while the first page only needs the new object at index 0.
         if (View->First > 0) {
             Replies.push_back(containerMessage(ContainerID));
-            return true;
+        } else {
+            Writer.byte(SCREATEINCONTAINER).byte(ContainerID).word(0);
+            WriteDemoObject(Writer, Object);
+            Replies.push_back(Writer.result());
         }
-        Writer.byte(SCREATEINCONTAINER).byte(ContainerID).word(0);
+        // The other windows on these contents get their whole page, as in take.
+        for (int WindowID : OtherWindows(OpenContainers, ContainerID)) Replies.push_back(containerMessage(WindowID));
+        return true;
     }
     WriteDemoObject(Writer, Object);
     Replies.push_back(Writer.result());
@@ -333,7 +355,8 @@
     // keeps it.
     if (!take(Map, Traded, TradedObject.Type, 0, Given, Replies)) return;
     // Window ids come from a byte and are never negative, so -1 can mean that no window shows the
-    // backpack. With several, the highest id wins, as the map runs in ascending order.
+    // backpack. With several, the highest id wins, as the map runs in ascending order, and put
+    // sends the others their page again.
     int OpenBackpack = -1;
     for (const auto& [ContainerID, View] : OpenContainers)
         if (View.Contents == &Backpack) OpenBackpack = ContainerID;
